The data sheet dialog has no quick way to print the whole project. The user has to choose the anchor number option and type both ends of the range, although the dialog already displays those limits. Add a button beside the range boxes that selects the complete range in one click. It should be unavailable for a basic investigation or a project without anchors.

The range row holds start_, end_ and a label that prints the valid limits as "(1 ～ %1)", with shownAnchorCount() as the upper one. Both boxes open with the text of current, which is the shown anchor, so the range initially offered is a single anchor. To print everything, the user reads the limits off the label, selects option_[ByNumbers] and types both numbers. The dialog already knows those values, so this is needless typing, and a slip in the end number silently leaves anchors out of the printout.

A button at the end of that row is the smallest answer. I could open the boxes with the full range instead, but the comment above start_->setText(current) says that a range of one anchor is offered deliberately, and I want to keep that default. A fourth radio button would need a fourth position, while the Range values correspond to three. The button therefore only fills in the existing choice: it writes "1" and the anchor count into the boxes and checks option_[ByNumbers]. The toggled and textChanged connections should then update the enabled states and the page total, so the click handler does not need to do either itself.

Take a project of 12 anchors with anchor 5 shown. Today both boxes open with "5", and the user has to change them to "1" and "12" by hand after switching the option. With the button, one click leaves "1" and "12" in the boxes and option_[ByNumbers] checked. The values remain editable, so the user can still shorten the range to 1 to 10 afterwards. In a basic investigation option_[ByNumbers] is disabled because there is no range to give, and the button has to follow the same rule. A quality-assurance project with an anchor count of 0 would produce the range 1 to 0, so the button is disabled there as well.

Focus needs some care. The range boxes probably validate when editing finishes, as sheets_ does, so a button that takes the focus on a mouse click could raise an error about text that the click is about to replace. I give the button Qt::TabFocus, which keeps it reachable from the keyboard but leaves the focus alone on a click. I also place it after end_ in the tab order, because its creation order would put it behind the sheet count box. One case remains: if sheets_ has the focus with an invalid count, switching the option probably disables that box and triggers its usual message, but the range is still selected.

A test should open the dialog on a quality-assurance project with several anchors, click the button and check that range() is ByNumbers, first() is 1 and last() equals anchorCount(). It should also confirm that the boxes hold the shown anchor before the click. Two further cases should check that the button is disabled for a basic investigation and for a project with no anchors.

@@ -75,6 +75,15 @@
     numbers->addWidget(new QLabel(QStringLiteral("～"), this));
     numbers->addWidget(end_);
     numbers->addWidget(new QLabel(QStringLiteral("(1 ～ %1)").arg(p.shownAnchorCount()), this));
+    auto* all = new QPushButton(QStringLiteral("全アンカー"), this);
+    all->setObjectName("AllAnchorsButton");
+    all->setToolTip(QStringLiteral("全てのアンカー孔番を印刷範囲に指定します"));
+    // A click leaves the focus where it is, so a range box is not checked for a text that the
+    // click is about to replace.
+    all->setFocusPolicy(Qt::TabFocus);
+    // Created after the sheet count box, but reached right after the range it fills in.
+    setTabOrder(end_, all);
+    numbers->addWidget(all);
     numbers->addStretch();
     grid->addLayout(numbers, 0, 1);
     grid->addWidget(option_[DisplayedOnly], 1, 0, 1, 2);
@@ -124,6 +133,8 @@
     start_->setText(current);
     end_->setText(current);
     option_[ByNumbers]->setEnabled(!p.isBasic());
+    // Without any anchor the whole range would be 1 to 0, which confirm refuses.
+    all->setEnabled(!p.isBasic() && p.anchorCount() > 0);
     blankRemarks_->setEnabled(!p.isBasic());
     // This is checked before the toggled signals are connected, so rangeChanged is called at the
     // end of the constructor to set the enabled states.
@@ -143,6 +154,13 @@
     // The sheet count is held to 1..MaxBlankSheets as soon as the box is left.
     connect(sheets_, &QLineEdit::editingFinished, this,
         [this] { checkEntry(sheets_, QStringLiteral("シート枚数"), 1, MaxBlankSheets, "#0"); });
+    // Fills in the whole range and chooses ByNumbers, whichever option was chosen before. The
+    // signals of the boxes and of the option bring the enabled states and the page total along.
+    connect(all, &QPushButton::clicked, this, [this] {
+        start_->setText(QStringLiteral("1"));
+        end_->setText(QString::number(project().anchorCount()));
+        option_[ByNumbers]->setChecked(true);
+    });
     connect(ok, &QPushButton::clicked, this, &frmPrintDataSheet::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     rangeChanged();
